When `length_with` is given a `wanted` length, it notices too late that a text cannot reach it. It runs over texts that are plainly too short, and it assumes that every remaining character of `b` can still match, even when the matches so far have used up the end of the first text. First texts of up to 64 characters also pay for the multi-word pass. Make hopeless texts cheap to reject and short first texts cheap to compare. Lengths that reach `wanted` must stay exact. For the others, the returned upper bound may differ from today's but must stay below `wanted`.

`length_with` returns 0 for an empty first text and hands everything else to `length_with_words`. That function looks after every `kCheckEvery` characters, which is 8, whether the rest of `b` can still reach `wanted`. Its estimate is `length_in` plus the number of characters of `b` still to come. The estimate is a correct upper bound, but it is loose, and it is only computed once 8 characters have passed.

The looseness comes from ignoring where the existing matches sit in `a`. The zero bits of V among the first i positions count the longest common subsequence of that prefix of `a` with the part of `b` already read. If the matches so far lie at the end of `a`, the remaining characters of `b` cannot be added on top of them, because few positions of `a` follow. The present estimate adds the two numbers anyway.

A tighter bound comes from the same V at no extra cost. With `rest` characters of `b` left, any final subsequence splits at some position i of `a`: it has at most the length already reached on the first i positions, plus the smaller of `rest` and the number of positions after i. Moving i to `a_size - rest` never lowers that sum, because the prefix length grows by at most one per position. So the bound is the number of zero bits below `a_size - rest`, plus `rest`. When `rest` is at least the size of `a`, the bound is simply the size of `a`, and no bits need counting.

Take `a` as "abcdefghijklmnop", `b` as "ijklmnopabcdefgh" and `wanted` as 12. After 8 characters of `b` the present code has a length of 8 and 8 characters left, so it computes 16 and goes on. It only returns 8 after all 16 characters. Under the new bound, the look after 8 characters counts zeros among the first 8 positions of `a`, finds none, and gets 0 + 8 = 8. That is below 12, so it returns 8 halfway through `b`.

There is an even simpler case before any character is read. The length cannot exceed the smaller of the two sizes, so `length_with` can return that size at once when it is below `wanted`. For `a` = "matrix", `b` = "the matrix reloaded" and `wanted` = 7, the present code reads all 19 characters and returns 6, since its estimates after 8 and 16 characters are 15 and 9. The new code returns 6 immediately. The two values need not always agree: for "abc" against "xyz" with `wanted` = 4, the present code returns 0 and the new code returns 3. Both are upper bounds below `wanted`, which is all that the declaration in the header promises for a text that misses.

The fixed interval between looks is also wasteful when the bound is far above `wanted`. The new bound falls by at most one per character of `b`: `rest` drops by one, while the counted prefix grows and its length cannot shrink. If a look finds `at_most`, no look before `at_most - wanted + 1` further characters can succeed. I therefore space the looks by the larger of that number and `kCheckEvery`, so 8 becomes a minimum distance. With the default `wanted` of 0 and two texts of 16 characters, the first look would be due after 17 characters and so never happens, whereas today there are two useless looks.

The other cost is for first texts that fit in one word. They currently fill `v_`, and they run the inner word loop with its carry for each character of `b`, although nothing can carry into a second word. I give them their own loop in `length_with`, with V in a local variable. Both loops use the same bound and the same spacing, so they give up by the same rule.

That loop needs the one-word step of the recurrence, which `lengths_with` already spells out twice. A third copy would be one too many, so I move the step into a small inline-sized function that takes V and the mask by value. `lengths_with` keeps its structure, with the same `common` loop followed by the tails, and its results stay the same. I do not give it early exits, because it takes no `wanted`.

Counting zeros in a prefix also replaces the body of `length_in`, which is the same count over the whole of `a`. The care is at word boundaries. When the count is a multiple of 64, there is no partial word, and the word after the full ones must not be read, since it may lie past the end of `v_`. The partial word is therefore only touched when `count % 64` is not zero.

The subtraction `at_most - wanted` is unsigned, so it must never be taken when the bound is below `wanted`. Before the first look, the size check in `length_with` guarantees this for both loops. After a look, the early return does. Since `length_with_words` relies on a check made by its caller, I state that in a comment there. A bound equal to `wanted` does not stop the pass, so a text that exactly reaches the wanted length still gets its exact length.

Tests should compare with a plain table computation for first texts of 63, 64, 65 and 128 characters, with `wanted` just below, at and just above the true length. When the true length reaches `wanted`, the result must equal it. Otherwise the result must be below `wanted` and not below the true length. A rotated text like the one above is worth including, because its matches start at the end of `a`. The callers in the ratio code set one title and then use both `length_with` and `lengths_with`, so what probably matters most to them is that the two agree on exact lengths.

@@ -7,8 +7,8 @@
 
 uint64_t low_bits(size_t count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
 
-// How many characters of b pass between looks at whether the rest can still reach the wanted
-// length; a look costs a population count per word.
+// How many characters of b pass at least between looks at whether the rest can still reach the
+// wanted length; a look costs up to a population count per word.
 constexpr size_t kCheckEvery = 8;
 
 // The number of set bits, by halves, quarters and so on: the portable build has no instruction
@@ -18,6 +18,36 @@
   x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
   return static_cast<size_t>((x * 0x0101010101010101) >> 56);
+}
+
+// One step of the recurrence below within one word, for a character of b at the positions
+// `mask` of a.
+uint64_t next_v(uint64_t v, uint64_t mask) {
+  uint64_t matched = v & mask;
+  return (v + matched) | (v - matched);
+}
+
+// How many of the lowest `count` bits of v are zero.
+size_t zeros_below(const uint64_t* v, size_t count) {
+  const size_t full = count / 64;
+  size_t set = 0;
+  for (size_t w = 0; w < full; ++w) set += ones(v[w]);
+  if (count % 64 != 0) set += ones(v[full] & low_bits(count % 64));
+  return count - set;
+}
+
+// The most the common subsequence can come to with `rest` characters of b still to pass. At
+// best each of them matches one of the last `rest` positions of a, so of the elements found so
+// far only those before these positions count on top.
+size_t most_reachable(const uint64_t* v, size_t a_size, size_t rest) {
+  if (rest >= a_size) return a_size;
+  return zeros_below(v, a_size - rest) + rest;
+}
+
+// After how many characters of b to look again. What is reachable falls by at most one per
+// character, so an earlier look could not find it below `wanted`. Needs at_most >= wanted.
+size_t next_look(size_t passed, size_t at_most, size_t wanted) {
+  return passed + std::max(kCheckEvery, at_most - wanted + 1);
 }
 
 }  // namespace
@@ -33,12 +63,26 @@
 }
 
 // V' = (V + U) | (V - U) with U = V & PM[c]; U lies within V, so V - U = V & ~PM[c]. The
-// common subsequence has one element per zero bit of V among a's positions, and each further
-// character of b adds at most one.
+// common subsequence has one element per zero bit of V among a's positions, and the same holds
+// for every prefix of a.
 
 size_t BitParallelLcs::length_with(std::string_view b, size_t wanted) {
   if (words_ == 0) return 0;
-  return length_with_words(b, wanted);
+  size_t at_most = std::min(a_size_, b.size());
+  if (at_most < wanted) return at_most;
+  if (words_ > 1) return length_with_words(b, wanted);
+  const uint64_t* masks = match_masks_.data();
+  uint64_t v = ~uint64_t{0};
+  size_t look = next_look(0, at_most, wanted);
+  for (size_t j = 0; j < b.size(); ++j) {
+    v = next_v(v, masks[static_cast<unsigned char>(b[j])]);
+    if (j + 1 == look) {
+      at_most = most_reachable(&v, a_size_, b.size() - look);
+      if (at_most < wanted) return at_most;
+      look = next_look(look, at_most, wanted);
+    }
+  }
+  return length_in(&v);
 }
 
 void BitParallelLcs::lengths_with(const std::string_view (&b)[kSideBySide],
@@ -57,30 +101,23 @@
   uint64_t v[kSideBySide];
   std::fill(std::begin(v), std::end(v), ~uint64_t{0});
   for (size_t j = 0; j < common; ++j) {
-    for (size_t k = 0; k < kSideBySide; ++k) {
-      uint64_t matched = v[k] & masks[text[k][j]];
-      v[k] = (v[k] + matched) | (v[k] - matched);
-    }
+    for (size_t k = 0; k < kSideBySide; ++k) v[k] = next_v(v[k], masks[text[k][j]]);
   }
   const uint64_t a_bits = low_bits(a_size_);
   for (size_t k = 0; k < kSideBySide; ++k) {
-    for (size_t j = common; j < b[k].size(); ++j) {
-      uint64_t matched = v[k] & masks[text[k][j]];
-      v[k] = (v[k] + matched) | (v[k] - matched);
-    }
+    for (size_t j = common; j < b[k].size(); ++j) v[k] = next_v(v[k], masks[text[k][j]]);
     lengths[k] = a_size_ - ones(v[k] & a_bits);
   }
 }
 
 size_t BitParallelLcs::length_in(const uint64_t* v) const {
-  size_t set = 0;
-  for (size_t w = 0; w + 1 < words_; ++w) set += ones(v[w]);
-  set += ones(v[words_ - 1] & low_bits(a_size_ - 64 * (words_ - 1)));
-  return a_size_ - set;
+  return zeros_below(v, a_size_);
 }
 
 size_t BitParallelLcs::length_with_words(std::string_view b, size_t wanted) {
   std::fill(v_.begin(), v_.end(), ~uint64_t{0});
+  // length_with has made sure that both texts are at least `wanted` long.
+  size_t look = next_look(0, std::min(a_size_, b.size()), wanted);
   for (size_t j = 0; j < b.size(); ++j) {
     const uint64_t* masks = match_masks_.data() + static_cast<unsigned char>(b[j]) * words_;
     // Only the addition carries from word to word.
@@ -94,9 +131,10 @@
       v_[w] = with_carry | (v & ~masks[w]);
       carry = carry_out;
     }
-    if ((j + 1) % kCheckEvery == 0) {
-      size_t at_most = length_in(v_.data()) + b.size() - j - 1;
+    if (j + 1 == look) {
+      size_t at_most = most_reachable(v_.data(), a_size_, b.size() - look);
       if (at_most < wanted) return at_most;
+      look = next_look(look, at_most, wanted);
     }
   }
   return length_in(v_.data());
